When a test fills an in-memory disk, deleting a file frees its space again, but removing a whole folder frees nothing, so later writes still fail for lack of room. A removed folder should return the bytes of its files, as on a real disk.

RemoveFolder counts the operation through Change and then hands the folder to the target. It never touches freeBytes_, so a limit set with FullDiskAt stays as low as it was, however much the folder held. FullDiskAt's contract says that removing a file gives its bytes back, and removing a folder removes the files below it. A test in which a program makes room by dropping a folder therefore sees a disk that stays full.

The FileSystem interface can report the length of a file, but it has no call that lists a folder. MemoryFileSystem does have ListFiles, and disk_ points to that file system when there is one, so the accounting can work there. I could pick the files whose path starts with the folder's name, but MemoryFileSystem resolves "." and ".." segments and repeated slashes, and a plain prefix comparison would miss those spellings. Adding up all file lengths before and after the removal avoids the question, because the difference is what the removal freed. It costs two passes over the files, which is acceptable in a test double, and they run only when a limit is set.

Take a limit of 10 bytes, after which files of 4 and 3 bytes are written to a folder, next to an older file of 5 bytes elsewhere. That leaves 3 bytes free. Today RemoveFolder keeps the budget at 3, so a following write of 8 bytes does not fit. With the new accounting the total goes from 12 to 5, the budget rises by 7 to 10, and the write fits.

A missing folder gives a difference of 0. If the target throws, for instance because a file stands in the folder's place, the budget is not changed. The lock in held covers both measurements, so no other changing operation made through this object can fall between them. Over any other target, or without a limit, the call is forwarded as before. A test should pin down the example, check FreeSpace after the removal, and repeat it with a folder path that has a trailing slash.

@@ -19,6 +19,14 @@
   throw std::runtime_error(std::string(what) + " " + std::string(path) + ": " + reason);
 }
 constexpr const char* kPowerOff = "the power is off";
+
+// The lengths of all files on the disk, added up.
+int64_t StoredBytes(MemoryFileSystem& disk) {
+  int64_t total = 0;
+  for (const std::string& path : disk.ListFiles())
+    total += std::max<int64_t>(disk.FileLength(path), 0);
+  return total;
+}
 }  // namespace
 
 // An open file of the target whose changes pass through the owner's count and faults first. It
@@ -218,7 +226,16 @@
 
 void FaultInjectingFileSystem::RemoveFolder(std::string_view folder) {
   auto held = Change("cannot remove folder", folder);
+  // Only a MemoryFileSystem can list its files; over another target nothing is given back.
+  if (!disk_ || !freeBytes_) {
+    target().RemoveFolder(folder);
+    return;
+  }
+  // The whole disk is measured, so the spelling of `folder` does not matter. A removal that
+  // throws gives nothing back.
+  const int64_t before = StoredBytes(*disk_);
   target().RemoveFolder(folder);
+  *freeBytes_ += before - StoredBytes(*disk_);
 }
 
 std::optional<int64_t> FaultInjectingFileSystem::FreeSpace(std::string_view path) {
